The words collected from a manual's text do not always match what TeX would read there. In `a & b\\c` the second backslash of the row break is taken as the start of a command, so the index gains a `\c` that the page never mentions. In `\begin {tabular}` the blank hides the environment, although TeX ignores blanks after a command. Row breaks and other control symbols should no longer produce such words. Environments should be found when blanks, or a single line end, stand between `\begin` or `\end` and the brace. A blank line should still separate them.

`TeXWordsOf` looks for a backslash, extends `end` over the letters after it and keeps the result as a command. When no letter follows, it hits `continue`, and the loop header searches again from `at + 1`. That position is the very character which the backslash has just escaped. For `\%` this is harmless, because a percent sign cannot start anything. For `\\` it is wrong, because the second backslash is then examined as if it opened a control sequence of its own.

Take the text `x\\hline`, which is eight characters long. Today the first backslash, at 1, gives `end` 2 and is skipped. The search then finds the backslash at 2, extends `end` to 8 and stores `\hline`. TeX reads a row break followed by the plain letters `hline`, so the right answer is an empty set. The same happens with any row break that is directly followed by a word, and `\\begin{x}` would even yield an environment as well as a command.

The second fault is in the environment branch. It requires `text[end] == '{'`, so the brace must touch the command. TeX skips blanks after a command made of letters, and it also lets the argument start on the next line. Extracted PDF text probably has such gaps too, where the typesetting leaves some space between `\begin` and its brace. In `\begin {tabular}`, `end` is 6 and `text[6]` is a space, so only `\begin` is stored and `{tabular}` is lost.

Both faults come from not following TeX's rules about where a control sequence ends and what comes after it, so I treat them together. `control_sequence_end` returns the end of the letters, or, when there are none, the position after the single escaped character. The loop then resumes at `end` instead of `at + 1`. For `x\\hline` the first backslash now gives `end` 3, the sequence is skipped as a control symbol, and the search from 3 finds nothing.

A tempting shortcut is to look one character back and ignore a backslash that follows another one. That breaks `\\\hline`, which is a row break followed by a real command: the third backslash also follows a backslash, yet it must count. Moving forward past whole control sequences gets this right without a special case, since the first sequence ends at 2 and the next one starts there with `\hline`. Bumping `at` inside the skip branch would also work, but then the position would advance in two places, and I prefer one rule in the loop header.

For the gap before the brace, `argument_start` skips spaces and tabs, then at most one newline, then spaces and tabs again. I stop at one newline on purpose. An empty line is a paragraph break in TeX, so a brace after it is not the argument of `\begin`, and joining the two would invent environments from unrelated paragraphs. With `\begin {tabular}`, `open` becomes 7 and `close` 15, and the nine characters of `{tabular}` are stored in the same form as when no blank is present.

The bounds need some care. If a backslash is the last character of the text, `control_sequence_end` returns `at + 1`, which equals the text size. The skip condition tests that before it reads `text[at + 1]`, so nothing is read past the end, and the next search finds nothing. In every other case `end` is at least `at + 2`, so the loop always moves forward. After `\begin` at the end of the text, `open` equals `text.size()` and the branch goes on to the next search. A control symbol whose character is a multibyte UTF-8 one consumes only its first byte, which does no harm because the remaining bytes are never a backslash.

The limits keep their meaning. A command is still measured with its backslash against `kWordLimit`, and an environment with both its braces. The blanks before the brace are not part of the stored word, so they do not count. Empty braces, unclosed names and names with other characters are still left out, because the conditions on `close` are the same ones, now measured from `open`. The two character scans become calls to one small `run_end`, which saves writing the same bounded loop again for blanks.

The visible effect is on the collected words. `PdfPageWords` is used both by the index-making program and by the code that loads documentation data, so both lose the false commands and gain the missed environments. Signatures and the form of the words do not change. An index written earlier keeps its old words until it is made again. There is also a test that applies `TeXWordsOf` to text from real documentation, and whether any of its expectations rest on a word right after a row break still has to be checked.

The table-driven test that compares `TeXWordsOf(c.text)` with `c.words` is the natural home for new cases. It should pin `x\\hline` to no words, `\\\hline` to `\hline` alone, and `\\begin{x}` to no words. For the gaps, `\begin {tabular}` and `\end` with its brace on the next line should each give the command and the environment, while a blank line in between should give only the command. A text that ends in a lone backslash, and one that ends in `\begin` plus a space, are worth adding for the bounds.

@@ -3,6 +3,9 @@
  * to its output, cuts it into pages and passes each to TeXWordsOf; AddDocumentWords then turns
  * such a list of pages into postings. A page's place in the list is its number less one, so pages
  * without words must stay in it.
+ *
+ * TeXWordsOf splits the text where TeX would: a control symbol such as "\%" includes the character
+ * after its backslash, and blanks between "\begin" or "\end" and the brace are skipped.
  */
 #include "apps/guidara/documentation_words.h"
 
@@ -15,29 +18,58 @@
 
 bool command_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@'; }
 bool environment_char(char c) { return command_letter(c) || c == '*'; }
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the run of characters starting at from that belongs accepts; from itself when the run
+// is empty.
+std::size_t run_end(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the control sequence whose backslash is at at: a command ends after its letters, a
+// control symbol after its one character. So "\\hline" is a row break and the text "hline", while
+// "\\\hline" is a row break and a command.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+    std::size_t end = run_end(text, at + 1, command_letter);
+    if (end == at + 1 && end < text.size())
+        ++end;
+    return end;
+}
+
+// Where the argument of a command ending at end would start. Blanks and one line end are skipped;
+// a second line end makes a blank line, which starts a new paragraph.
+std::size_t argument_start(std::string_view text, std::size_t end) {
+    std::size_t start = run_end(text, end, blank);
+    if (start < text.size() && text[start] == '\n')
+        start = run_end(text, start + 1, blank);
+    return start;
+}
 
 }  // namespace
 
 std::set<std::string> TeXWordsOf(std::string_view text) {
     std::set<std::string> words;
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < text.size() && command_letter(text[end]))
-            ++end;
-        // Skips control symbols such as "\%", which have no letters. The limit counts the
-        // backslash.
-        if (end == at + 1 || end - at > kWordLimit)
+    std::size_t end = 0;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', end)) {
+        end = control_sequence_end(text, at);
+        // Skips a backslash that ends the text and control symbols such as "\%", which have no
+        // letters. The limit counts the backslash.
+        if (end == at + 1 || !command_letter(text[at + 1]) || end - at > kWordLimit)
             continue;
         std::string_view command = text.substr(at, end - at);
         words.emplace(command);
-        if ((command == "\\begin" || command == "\\end") && end < text.size() && text[end] == '{') {
-            std::size_t close = end + 1;
-            while (close < text.size() && environment_char(text[close]))
-                ++close;
+        if (command == "\\begin" || command == "\\end") {
+            std::size_t open = argument_start(text, end);
+            if (open == text.size() || text[open] != '{')
+                continue;
+            std::size_t close = run_end(text, open + 1, environment_char);
             // Empty braces and unclosed names are left out, and the limit counts both braces. In
-            // "\begin{tabular}" end is 6 and close is 14, so 9 characters, "{tabular}", are taken.
-            if (close < text.size() && text[close] == '}' && close > end + 1 && close - end + 1 <= kWordLimit)
-                words.emplace(text.substr(end, close - end + 1));
+            // "\begin {tabular}" open is 7 and close is 15, so 9 characters, "{tabular}", are taken.
+            if (close < text.size() && text[close] == '}' && close > open + 1 &&
+                close - open + 1 <= kWordLimit)
+                words.emplace(text.substr(open, close - open + 1));
         }
     }
     return words;
